The screenshot tool takes a folder and always makes the whole set of pictures. Whoever wants to renew one picture for the README, say after a change to one skin, gets the others rewritten too, and has to sort out which files to keep.

Let the user name the pictures wanted after the folder, by file name, so that only those are taken and written. With no names given, the full set is made as today. A name that belongs to no picture should end the run with a failure before anything is written, and the message should say which names exist.

The tool reads one thing from its command line, the folder, through `argc > 1 ? argv[1] : "."`. After that `main` goes through every entry of `shots`, and once the loop is done it takes the picture of the 在线记录 window into `history.png`. Nothing looks at `argv[2]` or beyond, so further arguments are silently ignored.

That is awkward for a tool whose output goes into a README. If one skin other than the default changes, only one picture needs renewing, yet the run overwrites the rest as well. The history picture is the worst of them: `HistoryWindow` shows a week counted back from today, so `history.png` probably differs from one day to the next even when no code has changed. The person running the tool then has to put back files that were never meant to move.

The natural way to select is by the file name. Each `Shot` already carries one in `picture`, the tool prints the resulting path after each success, and the README refers to the files. Selecting by `option` would be worse, because that field is null for the default skin, so it does not tell the pictures of that skin apart, and the history window has no `Shot` at all. Numbers would change their meaning whenever the table is reordered.

The history picture is the one name that lives outside the table, as a literal inside `main`. If I compare against that literal in one place and build the path from it in another, the two can drift apart. So I give it a constant, `historyPicture`, next to `shots`, and let `allPictures` collect the table's names followed by that one. The list of valid names then comes from the same data that drives the run, and a new row in `shots` can be selected without further work. I do not turn the history window into a `Shot`, because a `Shot` describes a state of `Form1`, and this window is made by `saveHistoryWindow` from a store of its own.

The arguments after the folder are read by `chosenPictures`, starting at index 2 and decoded with `QString::fromLocal8Bit`, as the folder is. When there are none, it returns `allPictures()`. That way the rest of `main` has a single rule, "take it if it is in the list", and needs no special case for an empty selection. It has to run after `QApplication` is constructed, because that constructor takes Qt's own options such as `-platform offscreen` out of `argc` and `argv`. The folder is read after it already, so I keep that order.

A misspelt name needs an answer. If it were merely skipped, the run would exit with 0 and the user would believe that the picture had been renewed. I therefore check all names before the loop starts, in `areAllPictures`, which reports each unknown name on stderr and then lists the existing ones once. `main` returns 1 in that case, the value it already returns when a picture cannot be written. Checking first also means that a run with one good name and one bad name writes nothing, so the folder is not left half renewed.

Take the arguments `out skin-msn.png`. Under the present lines the second argument is ignored: the tool writes all of its pictures into `out`, prints a path for each, and ends with `out/history.png`. Under the new lines `chosen` holds just `skin-msn.png`, every other `Shot` is passed over by the `continue` before a `Form1` is built for it, and the history block is not entered. If saving succeeds, the only line printed is `out/skin-msn.png`, and the exit code is 0.

Now take `out history.pgn`. Today that run also produces the whole set and, if every file can be written, returns 0. With the check in place it prints `skinscreenshots: no picture is called history.pgn`, then a line beginning `skinscreenshots: the pictures are` with the known names separated by commas, and returns 1 with no file touched. This is a visible difference for anyone who passes stray extra arguments, but those had no effect before, so I see no sound use that it breaks.

A few smaller cases follow from using `contains`. A name given twice yields one picture, because the loop runs over `shots` and not over the arguments. The pictures are taken in the table's order, with the history window last, whatever order the user types. The comparison is case-sensitive, so `History.png` is refused, which is reasonable when the message prints the exact spelling. The first argument is still the folder, so a picture cannot be named without giving a folder first; `.` serves for the current one.

Skipping pictures is only safe if none depends on an earlier one. Each pass of the loop builds a fresh `Form1` and goes through the load steps again, so the shots look independent. For the history window, `saveHistoryWindow` probably sets the default skin itself, since it follows whatever skin the last shot used. What still has to be checked is whether the window looks the same when no main window was created earlier in the process; I would compare `history.png` from a full run with one taken alone on the same day.

The opening comment gives the usage, so it has to show the optional names and say what happens without them. `QStringList` gets its own include, in alphabetical place among the Qt headers, since the new helpers use it directly.

A test should run the tool with only a folder and expect the same set of files as today, then with a single name into an empty folder and expect exactly that file. It should also name `history.png` alone, because that picture goes through a separate path in `main`. Finally, a valid name together with an unknown one should give exit code 1, mention the unknown name on stderr, and leave the folder empty.

@@ -1,5 +1,7 @@
 // Pictures of the main window in each skin, of the list's menu and of the 在线记录 window, for the README:
-// skinscreenshots <folder>.
+// skinscreenshots <folder> [picture...].
+// Pictures named after the folder, by file name (history.png, say), are the only ones taken; where none is
+// named, all are.
 // It stands beside the skins in the build's bin folder and applies them as the program does.
 
 #include "applyskin.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +38,19 @@
     {nullptr, "fernwatch.png"},    {nullptr, "menu.png", true}, {"Option1", "skin-black.png"},
     {"Option2", "skin-china.png"}, {"Option4", "skin-msn.png"}, {"Option5", "skin-qqreal.png"},
 };
+
+// The picture of the 在线记录 window, taken after the shots.
+const char historyPicture[] = "history.png";
+
+// The file name of every picture, in the order they are taken.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const Shot& shot : shots)
+        names.append(QString::fromLatin1(shot.picture));
+    names.append(QString::fromLatin1(historyPicture));
+    return names;
+}
 
 // One friend in each state, the one offline selected.
 void showThreeFriends(Form1& form)
@@ -133,13 +149,47 @@
     return window.grab().save(path);
 }
 
+// The pictures named after the folder on the command line; all of them where none is named.
+QStringList chosenPictures(int argc, char* argv[])
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    return chosen.isEmpty() ? allPictures() : chosen;
+}
+
+// Whether each of `names` is a picture's. Where one is not, says so, and which names there are.
+bool areAllPictures(const QStringList& names)
+{
+    const QStringList known = allPictures();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "skinscreenshots: no picture is called %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "skinscreenshots: the pictures are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."));
+    // After QApplication has taken Qt's own options out of the arguments.
+    const QStringList chosen = chosenPictures(argc, argv);
+    // A misspelt name ends the run before any picture is written.
+    if (!areAllPictures(chosen))
+        return 1;
     for (const Shot& shot : shots) {
+        if (!chosen.contains(QLatin1String(shot.picture)))
+            continue;
         // No list file: nothing is read, and nothing is written when the window goes.
         Form1 form{QString()};
         // As the program's load does: the default skin, then the window's visual style.
@@ -158,11 +208,13 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
-    const QString history = folder.filePath(QStringLiteral("history.png"));
-    if (!saveHistoryWindow(history)) {
-        std::fprintf(stderr, "skinscreenshots: cannot write %s\n", qPrintable(history));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(history));
+    if (chosen.contains(QLatin1String(historyPicture))) {
+        const QString history = folder.filePath(QLatin1String(historyPicture));
+        if (!saveHistoryWindow(history)) {
+            std::fprintf(stderr, "skinscreenshots: cannot write %s\n", qPrintable(history));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(history));
+    }
     return 0;
 }
